The download phase starts fetching without knowing whether the disk can hold the result. A player short of space finds out only when a write fails, possibly after gigabytes have arrived.

Where the list gives decoded lengths, compare the space the download needs with what is free before any entry is requested, and again after each large entry that travels alone. If it cannot fit, stop with an error box giving the needed and free megabytes, and show the usual failure status. Entries without a listed length do not count, and an unknown amount of free space must not block a download.

DownloadPhase goes straight from the empty-list case to making the start folder, setting the bars and building the EntryReceiver. Nothing on that path asks how much space is left. The loop over large entries then calls SingleFile for as long as TravelsAlone holds, and the rest goes to SendEach or SendBatch. The first sign of a full disk is therefore a failed write inside some entry, which the receiver reports as WriteFailed.

That is late, because the numbers needed to foresee it are already in the list. A File carries length, the decoded size, which is -1 where the list gives none. If the lengths say the download cannot fit, I want to say so before the player spends bandwidth and time on it.

Adding up the lengths would be the obvious estimate, but it can be much too high. Most updates replace files, so the final growth is much smaller than the sum. On the other hand, an entry is decoded into a temporary beside its target and renamed over it when it is whole, so for a while the disk holds the old file and the new one. Net growth alone would miss that peak.

So I model the entries in list order. Each one first takes its length, then gives back the size of the file it replaces, and the answer is the highest point the running total reaches. DiskPlan stores those two numbers per entry when it is built, so the files are measured once. Needed(from) is then plain arithmetic over the remaining steps, which makes asking again cheap.

Take an entry of length 4,000,000,000 that replaces a file of 3,900,000,000 bytes, with 1,000,000,000 bytes free. Today the request goes out and the temporary runs out of space about a quarter of the way through. With the plan, Needed(0) is 4,000,000,000, and the box reads "Needed: 4,000 MB" and "Free: 1,000 MB" before any entry is requested. Net growth would have been 100,000,000 and would have let it through.

A second case is two new files of 600,000,000 bytes each with the same free space. Each fits alone, so today the first can succeed and the second fails. The plan reaches 1,200,000,000 and stops at the start. With 1,200,000,000 bytes free the comparison is needed <= *available, so an exact fit goes ahead.

Large downloads can be resumed, and a kept temporary already occupies its share of the disk. For an entry that travels alone I look up its record in the ResumeStore and subtract the decoded bytes it names, clamped between 0 and the length. If the server makes the entry start again, the temporary is truncated and those bytes come back, so the figure should hold in that case too. The lookup is limited to entries that travel alone because they are the ones fetched in a resumable way.

The plan should lean towards letting a download try. An entry with no listed length counts nothing, because its compressed size says little about what it decodes to. Its old file is not counted as released either, since that would credit space without charging for the new file. Block rounding and the temporaries of entries that arrive together are left out as well. The existing write failure remains the backstop for those cases.

The order is an approximation for the small entries, because many of them may be in flight at once and finish in any order. A refusal could be too strict if files that shrink a lot happened to finish ahead of their place in the list. I accept that, because the large entries, which dominate the total, are fetched one by one in list order.

Platform has no call for free space or file size, and I do not want to widen that facade for this. The standard filesystem library offers both with error codes. Free space is read for the working folder, since CreateDirectories passes the listed folders on as relative paths. If the query fails, or the file system reports a capacity of 0, FreeBytes returns nothing and the download proceeds. A listed name the system cannot convert to a path makes BytesOnDisk return 0 instead of letting an exception escape from the worker thread.

A long run also shares the disk with other programs. After each large entry I therefore ask again, starting from receiver.Cursor(). At the end of the list no step that takes space remains, so the need is 0 and the check passes. Entries already put in place stay there when a later check stops the run. The refusal itself lives in a lambda in DownloadPhase, because ShowStatus and Flush are private members and the class declaration stays as it is.

Two small pieces of existing code become shared helpers. Resumed already groups megabytes by thousands, and the box needs the same format, so that loop moves into GroupedMegabytes. An offset of 1,234,400,000 still becomes "1,234 MB", because Resumed keeps its own rounding. EntryUrl turns backslashes into slashes, and the file size query needs the same conversion because a backslash is not a separator for the standard library on every system. WithSlashes serves both, and the address that EntryUrl builds does not change.

The numbers in the box need care with rounding. If both were rounded to the nearest megabyte, a shortage of a few bytes could read as equal amounts. I round the need up and the free space down, so the needed figure is always the larger one. Lengths come from a server and may be absurd, so Needed returns INT64_MAX when the sum would overflow.

A test should give DownloadPhase a list whose length exceeds any real disk, then expect one error box, status 3, a false return and no request at the transport. The same list with length -1 should still make its request. A list of ordinary lengths should download as it does now, and a resumed offset should keep its text. The check after a large entry is harder to provoke without control over the disk, so the arithmetic for a starting place in the middle of the list mainly needs careful review.

@@ -1,9 +1,15 @@
 // Moving bytes from the server to the disk: the manifest into memory, and
-// every listed entry through a receiver, one request after another.
+// every listed entry through a receiver, one request after another, once
+// the disk is known to have room for them.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include "Units/Engine/DownloaderThread.h"
 #include "Units/Engine/Manifest.h"
 
@@ -144,6 +150,102 @@
 
 // ------------------------------------------------------------ the download phase
 
+namespace {
+// A listed path with forward slashes: what addresses need, and what the
+// standard library takes on every system.
+UnicodeString WithSlashes(UnicodeString path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// Megabytes grouped by thousands: "1,234 MB".
+UnicodeString GroupedMegabytes(int64_t megabytes) {
+  std::string digits = std::to_string(megabytes);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return U(digits) + u" MB";
+}
+
+int64_t ClampedBytes(std::uintmax_t bytes) {
+  return static_cast<int64_t>(std::min<std::uintmax_t>(bytes, INT64_MAX));
+}
+
+// The size of the file at a listed path; 0 when there is none, or when the
+// system does not say.
+int64_t BytesOnDisk(const UnicodeString& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(WithSlashes(path)), error);
+    return error ? 0 : ClampedBytes(size);
+  } catch (const std::exception&) {
+    return 0;  // a name this system has no path for
+  }
+}
+
+// What may still be written in the working folder, where the listed paths
+// begin; none when the system does not say (some network and virtual file
+// systems report a capacity of 0).
+std::optional<int64_t> FreeBytes() {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(".", error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return ClampedBytes(space.available);
+}
+
+// The room a list's entries take on the disk, one after another. An entry
+// is written beside the file it replaces: the disk holds both until the new
+// one is whole, and only then gets the old one's bytes back.
+class DiskPlan {
+public:
+  DiskPlan(const std::vector<File>& list, const ResumeStore& store, DigestKind kind) {
+    steps_.reserve(list.size());
+    for (const File& f : list) {
+      Step step;
+      // An entry whose decoded length is not listed counts nothing: its
+      // compressed size does not tell what it grows to.
+      if (f.size > 0 && f.length > 0) {
+        step.taken = f.length;
+        step.released = BytesOnDisk(f.path);
+        // What an earlier run left of it is on the disk already.
+        if (TravelsAlone(f))
+          if (const auto record = store.Find(f, kind))
+            step.taken -= std::clamp<int64_t>(record->decoded, 0, f.length);
+      }
+      steps_.push_back(step);
+    }
+  }
+
+  // The free bytes it takes to bring the entries from this place of the
+  // list on: the highest point of their sum, not its end.
+  int64_t Needed(size_t from) const {
+    int64_t held = 0, most = 0;
+    for (size_t i = from; i < steps_.size(); ++i) {
+      // Lengths are a server's claims: their sum may be past any number.
+      if (held > 0 && steps_[i].taken > INT64_MAX - held) return INT64_MAX;
+      held += steps_[i].taken;
+      most = std::max(most, held);
+      held -= steps_[i].released;
+    }
+    return most;
+  }
+
+private:
+  struct Step {
+    int64_t taken = 0;     // bytes written for the entry
+    int64_t released = 0;  // bytes of the file it replaces
+  };
+  std::vector<Step> steps_;
+};
+
+// The need is rounded up and the free space down, so that the two numbers
+// differ however little is missing.
+UnicodeString NoRoomText(int64_t needed, int64_t available) {
+  constexpr int64_t kMegabyte = 1000000;
+  return u"There is not enough free disk space for the download.\nNeeded: " +
+         GroupedMegabytes(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)) + u"\nFree: " +
+         GroupedMegabytes(available / kMegabyte);
+}
+}  // namespace
+
 bool TDownloaderThread::CreateDirectories(const std::vector<File>& list) {
   std::set<UnicodeString> folders;
   for (const File& f : list)
@@ -176,6 +278,20 @@
     Flush();
     return true;
   }
+  // A download the disk cannot hold is refused before an entry is asked for,
+  // not by a failed write part way.
+  const DiskPlan plan(list, store, Kind());
+  const auto fits = [&](size_t from) {
+    const int64_t needed = plan.Needed(from);
+    const std::optional<int64_t> available = FreeBytes();
+    if (!available || needed <= *available) return true;
+    Platform::ShowMessageBox(NoRoomText(needed, *available), u"Unable to download...",
+                             Platform::mbOK | Platform::mbIconError);
+    ShowStatus(3);
+    Flush();
+    return false;
+  };
+  if (!fits(0)) return false;
   if (!Platform::ForceDirectories(Platform::FolderPart(Platform::ExeFolder() + settings_.startPath)))
     Platform::ShowMessageBox(u"Nie utworzono dla run_custom", UnicodeString(), Platform::mbOK | Platform::mbIconError);
   display_.SetTaskbarState(TaskbarState::Normal);
@@ -183,16 +299,16 @@
   Flush();
   lastSample_ = Counter();
   EntryReceiver receiver(list, *transport_, Pool(), *this, Kind(), exeName_, &store);
+  // A large entry takes its time, and other programs write to the disk
+  // meanwhile: what is left to fetch is compared with the free space again.
   while (!receiver.Done() && TravelsAlone(receiver.Waiting()))
-    if (!SingleFile(receiver)) return false;
+    if (!SingleFile(receiver) || !fits(receiver.Cursor())) return false;
   return getOnly_ ? SendEach(receiver) : SendBatch(receiver);
 }
 
 std::string TDownloaderThread::EntryUrl(const File& entry) const {
   if (!entry.src.empty()) return Platform::UnicodeToAnsi(Base()) + entry.src;
-  UnicodeString path = entry.path;
-  std::replace(path.begin(), path.end(), u'\\', u'/');
-  const std::string address = Platform::UnicodeToAnsi(Base()) + EscapeUrl(ToUtf8(path)) + ".bz2";
+  const std::string address = Platform::UnicodeToAnsi(Base()) + EscapeUrl(ToUtf8(WithSlashes(entry.path))) + ".bz2";
   std::string url;
   for (size_t at = 0; at < address.size(); ++at) {
     if (address.compare(at, 3, "%2F") == 0) {
@@ -286,9 +402,8 @@
 void TDownloaderThread::Resumed(const File& entry, int64_t offset) {
   // "Resuming at 1,234 MB": the offset in whole megabytes, grouped by
   // thousands; the file bar starts where the entry goes on.
-  std::string digits = std::to_string((offset + 500000) / 1000000);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-  display_.SetStatus(-19, U(digits) + u" MB").SetFilePosition(offset).SetFileMax(entry.size);
+  const UnicodeString done = GroupedMegabytes((offset + 500000) / 1000000);
+  display_.SetStatus(-19, done).SetFilePosition(offset).SetFileMax(entry.size);
   Flush();
 }
 
